The note dialog gives no sign of how long a note may be, although the field keeps at most 200 characters. On a nearly full note, tapping a quick-note chip writes a text that is too long. The field then keeps only part of the quick note and the chip stays unmarked, so a broken instruction can be saved. Show under the field how many characters are used out of the limit, and make it stand out once the note is full. A chip whose tap would push the note past the limit should look unavailable and not respond until there is room again.

The click handler rebuilds the whole note. It splits the text into comma parts, drops the parts that match the chip, appends the chip's text when the chip is being switched on, and passes the result of the join to `setPlainText`. Nothing in that sequence looks at the length of the result. The field comes from `PiezasHoja::campoMultilinea`, which keeps at most 200 characters, as the back office does for notes. The handler can therefore hand the field more text than it keeps.

Take a note that is one part of 192 characters without commas, and a chip reading "Sin sal". The join produces 192 + 2 + 7 = 201 characters. The field keeps 200 of them, presumably the first 200, so the last part becomes "Sin sa". The rewrite fires `textChanged`, `sincronizar` runs, and `partes.contains` finds no part equal to "Sin sal", so the chip stays unmarked. The user tapped a chip, saw it stay unmarked, and now has a damaged word at the end of the note.

With a note one character shorter, the join gives exactly 200 characters and everything works. The boundary is therefore "at most 200", and the check has to be `<=`, not `<`. Since nothing under the field shows its length, the user has no way to tell these two cases apart before tapping.

Two things are needed. The first is a counter, so that the limit is known while typing. The second is a rule that makes a chip unavailable when its result would not fit. The counter alone would still leave the cut word possible, and the rule alone would leave the user wondering why a chip has gone grey.

The rule has to measure the same text that the click would write. Estimating it as the current length plus the chip's length plus two is wrong, because the click also normalises the note: blank parts disappear and separators become ", ". I move the rewriting into `notaAlternada`, which takes the text, the quick note and whether it is being switched on, and returns the whole new note. The click handler passes its result to `setPlainText`, and `sincronizar` takes the size of its result. Because both use one function, the prediction and the actual rewrite cannot drift apart.

I considered leaving the chips enabled and having the click do nothing when the result is too long. That avoids the damaged word, but a tap that is silently ignored looks like a fault. Shortening the existing note to make room would be worse, since it discards what the user wrote. Disabling the chip states the situation before the tap. The state also recovers by itself, because `sincronizar` already runs on each `textChanged`: deleting a few characters makes the chip available again.

Normalisation also matters when a chip is switched off. A note of 100 one-letter parts separated by bare commas takes 199 characters. Removing one part leaves 99 letters and 98 separators of two characters, which is 295 characters. That case is unusual, but the present handler would lose the tail of the note there. I apply the same check to marked chips, passing `!marcado` as the direction, so a tap never writes more than the limit. In ordinary notes, switching a chip off shortens the text and the chip stays enabled.

A disabled chip must also look disabled. `Chip` paints itself, and I do not want to assume that its painting distinguishes the disabled state. It does have a public `setColor`, and an unselected chip draws its text and border in that colour. `sincronizar` therefore gives the chip `AppColors::muted` when it does not fit and `acento` when it does. `QColor(AppColors::muted)` is written out because the other branch of the conditional is a plain `QColor`. An opacity effect would be an alternative, but it could interfere with the dialog's own entry animation, and the colour is enough.

The counter is a `QLabel` under the field, aligned to the right, with text such as "18/200". It counts the text as it stands in the field, including surrounding spaces, because those spaces also take up room there, even though saving trims them. It uses the secondary text colour and changes to the warning colour when the count reaches 200. I keep it visible at all times. Showing it only near the limit would change the height of the content while the user types, and the dialog's panel probably does not follow such a change.

The limit itself is written in the description of `campoMultilinea`, which offers no constant for it. I add `maximoNota` beside the note helpers, with a comment that ties it to the field. It is a second copy of the number, which is a cost, but reading the limit from the widget is not possible with what the field offers. If the field's limit ever changes, this constant has to change with it.

For notes with room to spare, the result of a tap stays as it is today. "Sin sal,poco hecho" with the "Poco hecho" chip switched off still becomes "Sin sal", since `notaAlternada` performs the same removal, the same optional append and the same join. The handler still reads `chip->seleccionado()` before rewriting, because the rewrite changes that state. The call to `sincronizar` after the starting note stays too, and it now also fills the counter when the note is empty and `textChanged` may not fire, giving "0/200".

A test should open the dialog with a "Sin sal" chip and pin both sides of the boundary. With 191 characters the chip is enabled, and a click gives a 200-character note that ends in "Sin sal" with the chip marked. With 192 characters the chip is disabled and a click leaves the text alone. Deleting one character then enables it again. The counter should read "192/200" in the second case and follow the text afterwards. A short note should confirm that the chip keeps its accent colour and still toggles in both directions.

@@ -3,7 +3,9 @@
  * chips, when there are any, stay in step with the text in both directions. Any change to the text
  * runs `sincronizar`, which marks each chip whose text matches one comma part of the note,
  * ignoring case. A chip click rewrites the note to add or remove that part, and the rewrite fires
- * textChanged, which remarks the chips. Saving closes the dialog with the trimmed text as its
+ * textChanged, which remarks the chips. A counter under the field shows how much of the limit the
+ * note uses, and a chip whose click would make the note longer than the limit is disabled, so the
+ * field never cuts a quick note in half. Saving closes the dialog with the trimmed text as its
  * value.
  */
 #include "widgets/dialogonota.h"
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The most characters a note can have: the limit that PiezasHoja::campoMultilinea keeps.
+constexpr int maximoNota = 200;
+
 // The parts of a note: split at every comma, trimmed, blanks dropped.
 QStringList partesNota(const QString &texto)
 {
@@ -33,6 +38,31 @@
             partes.append(limpia);
     }
     return partes;
+}
+
+// The whole note after the quick note `rapida` is switched on (`activar`) or off. The result is in
+// a normal form, for example "Sin sal,poco hecho" becomes "Sin sal" when "Poco hecho" is switched
+// off.
+QString notaAlternada(const QString &texto, const QString &rapida, bool activar)
+{
+    QStringList partes = partesNota(texto);
+    // Every part that matches the quick note, ignoring case, is removed, so repeats collapse into
+    // one. When it is switched on, it is appended in its own spelling at the end.
+    partes.removeIf([&rapida](const QString &parte) {
+        return parte.compare(rapida, Qt::CaseInsensitive) == 0;
+    });
+    if (activar)
+        partes.append(rapida);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Shows `usados` out of the limit in `contador`, in the warning colour once the note is full.
+void pintarContador(QLabel *contador, qsizetype usados)
+{
+    const QString color = usados < maximoNota ? AppColors::secondaryText.css() : AppColors::warning.css();
+    contador->setText(QStringLiteral("%1/%2").arg(usados).arg(maximoNota));
+    contador->setStyleSheet(
+        QStringLiteral("color: %1; font-size: %2px;").arg(color).arg(AppType::caption));
 }
 } // namespace
 
@@ -64,10 +94,23 @@
         col->addLayout(fila);
     }
     col->addWidget(campo);
-    auto sincronizar = [campo, chips] {
-        const QStringList partes = partesNota(campo->toPlainText());
-        for (Chip *chip : chips)
-            chip->setSeleccionado(partes.contains(chip->text(), Qt::CaseInsensitive));
+    // The counter is always shown, so the height of the content does not change while typing.
+    auto *contador = new QLabel(contenido);
+    contador->setObjectName(QStringLiteral("contadorNota"));
+    contador->setAlignment(Qt::AlignRight);
+    col->addWidget(contador);
+    auto sincronizar = [campo, chips, contador, acento] {
+        const QString texto = campo->toPlainText();
+        const QStringList partes = partesNota(texto);
+        for (Chip *chip : chips) {
+            const bool marcado = partes.contains(chip->text(), Qt::CaseInsensitive);
+            chip->setSeleccionado(marcado);
+            // The length checked is that of the exact text a click would write.
+            const bool cabe = notaAlternada(texto, chip->text(), !marcado).size() <= maximoNota;
+            chip->setEnabled(cabe);
+            chip->setColor(cabe ? acento : QColor(AppColors::muted));
+        }
+        pintarContador(contador, texto.size());
     };
     QObject::connect(campo, &QPlainTextEdit::textChanged, contenido, sincronizar);
     for (Chip *chip : std::as_const(chips)) {
@@ -75,24 +118,13 @@
             // The chip's state is read before the text is rewritten, because the rewrite calls
             // `sincronizar` and changes that state.
             const bool activar = !chip->seleccionado();
-            QStringList partes = partesNota(campo->toPlainText());
-            // Every part that matches the chip, ignoring case, is removed, so repeats collapse
-            // into one. When the chip is switched on, its text is appended in the chip's own
-            // spelling at the end.
-            partes.removeIf([chip](const QString &parte) {
-                return parte.compare(chip->text(), Qt::CaseInsensitive) == 0;
-            });
-            if (activar)
-                partes.append(chip->text());
-            // Rejoining rewrites the whole note in a normal form, for example "Sin sal,poco hecho"
-            // becomes "Sin sal" when the "Poco hecho" chip is switched off. The rewrite fires
-            // textChanged, which remarks the chips.
-            campo->setPlainText(partes.join(QStringLiteral(", ")));
+            // The rewrite fires textChanged, which remarks the chips.
+            campo->setPlainText(notaAlternada(campo->toPlainText(), chip->text(), activar));
             campo->moveCursor(QTextCursor::End);
         });
     }
     // The starting note is set only after the handlers are connected, and `sincronizar` runs again
-    // so the chips match it from the start.
+    // so the chips and the counter match it from the start, also when it is empty.
     campo->setPlainText(nota);
     sincronizar();
     auto *botones = new QHBoxLayout;
